If the spin screen opens while its no-cash panel is still up, keyboard or pad focus lands on a spin button behind the panel, so a confirm press acts on something covered. Focus should go to the panel's back button when it has one. An open reward panel still comes first.

The opening focus is handed out in Update once no menu pop-up is in the way. It looks at rewardPanel first and then goes straight to playBtn if that can be pressed. Nothing in that chain asks whether noCashPanel is active. The panel's own active flag is probably untouched when the player leaves the screen some other way than through the panel, because hiding a parent object does not clear activeSelf on its children. On return the panel is still up, and the focus goes to a button underneath it.

ButtonPressed already shows the intended behaviour: right after noCashPanel is activated, it finds the NoCashPanel component, takes its backBtn and focuses the Button there. Update needs the same lookup, so I move it into a file-local helper beside MenuPopUpOpen and use it in both places. The helper returns null unless the panel is active, which lets Update use it as a branch condition. Closing the panel whenever the screen opens would also avoid the covered focus, but it would discard a message the player has not answered and skip whatever the panel does in its own back action.

The order matters: the reward panel stays first, because the prize message has to be answered before anything else. If the no-cash panel has no NoCashPanel component, no backBtn or no Button on it, the helper gives null and Update falls through to the spin buttons as it does today. In ButtonPressed a null result goes to Focus, which should be safe, since Update already passes it rewardOkBtn.get() without a check.

With noCashPanel active, rewardPanel closed and playBtn interactable, the present code focuses playBtn; the new code focuses the panel's back button. With both panels active, rewardOkBtn gets the focus before and after. A test should open the no-cash panel with a short balance, hide and show the screen, run a frame and expect the back button to be selected. A second case with the reward panel also active should expect the OK button.

@@ -30,6 +30,14 @@
     MainMenuController* menu = MainMenuController::Instance();
     return menu && ((menu->promotionScreen && menu->promotionScreen->activeSelf()) ||
                     (menu->welcomeMsgObj && menu->welcomeMsgObj->activeSelf()));
+}
+
+// The back button of the no-cash panel while that panel is open; null when it is closed or has none.
+platform::Button* NoCashBackButton(platform::GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return nullptr;
+    auto* noCash = panel->GetComponent<NoCashPanel>();
+    if (!noCash || !noCash->backBtn) return nullptr;
+    return noCash->backBtn->GetComponent<platform::Button>();
 }
 }  // namespace
 
@@ -90,10 +98,13 @@
     // closes.
     if (!focusNext_ || MenuPopUpOpen()) return;
     focusNext_ = false;
-    // An open reward panel has to be answered first; after that the free spin is preferred to the
-    // paid one whenever it can be pressed.
+    // An open reward panel has to be answered first, then a no-cash panel left open, which covers
+    // the spin buttons; after that the free spin is preferred to the paid one whenever it can be
+    // pressed.
     if (rewardPanel && rewardPanel->activeSelf())
         Focus(rewardOkBtn.get());
+    else if (platform::Button* back = NoCashBackButton(noCashPanel.get()))
+        Focus(back);
     else if (playBtn && playBtn->IsInteractable())
         Focus(playBtn.get());
     else
@@ -127,8 +138,7 @@
         if (!g || g->Cash() < price) {
             if (noCashPanel) {
                 noCashPanel->SetActive(true);
-                if (auto* back = noCashPanel->GetComponent<NoCashPanel>(); back && back->backBtn)
-                    if (auto* b = back->backBtn->GetComponent<platform::Button>()) Focus(b);
+                Focus(NoCashBackButton(noCashPanel.get()));
             } else if (MainMenuController* menu = MainMenuController::Instance()) {
                 menu->OnStoreButtonClick();
             }
